The paged command keyboard of a ladder page is filled when it is first opened and keeps that content for the life of the page. If the command library is read again, or the language shown changes, a page that already has a keyboard still offers the old categories, command names and numbers, while a page opened later offers the current ones. Each opening should offer the commands the library holds at that moment, in the current language. A page whose commands have not changed should keep the keyboard it has, and a replaced keyboard must no longer answer to the page.

The cause is in `cl_fShowCommandKeyboard`. It takes the widget from `layer->cl_vCommandKeyboard`, and only when there is none does it make a `_cl_pagerm` and call `fillKeyboard` on it. Every later opening goes straight past that block, so the menu tree is a copy of the library taken at the first opening. Nothing in that path compares the copy with `cl_oKutuphane` afterwards.

The copy has two inputs that can change. One is the library, which I know can be reloaded during a session: it keeps its old entries alive for that very reason. The other is the language, because category names come from `cl_fInCurrentLanguage` and command names from `cl_fNameText`, and both results are stored in the tree as plain text. A stale name is confusing. A stale number is worse, because the number is what the keyboard reports when the user chooses a command.

The simplest remedy would be to make a new keyboard at every opening. I don't want that, because the comment in the code states that there is one keyboard per page, kept with the page. Rebuilding each time would throw the widget and its whole tree away for nothing in the normal case, where neither the library nor the language has changed. So I need a way to tell whether the content is still right.

A signal or a revision counter on the library would be the other obvious route, but that needs a declaration elsewhere, and someone would have to remember to raise it for the language as well. Comparing the content itself covers both inputs in one place. It also ignores a reload that reads the same commands again, which a counter would treat as a change.

To compare, I have to know what the keyboard would contain before I build one. At present `fillKeyboard` selects the sections and commands and writes them into the widget in the same loop. I split that: `keyboardCategories` makes the selection and returns it as a list of `KeyboardCategory`, and `fillKeyboard` only turns such a list into tree nodes. The selection rules stay as they are, so the section must be visible and not of the kinds "SCADAKONFIG", "SCADA" or "RLQ", and the command must belong to the section and have `cl_vOldCommand` equal to 0.

`keyboardContent` then flattens the categories into a `QStringList`: the category's name, the number of its commands, and for each command its index, its name and its icon path. The list is stored on the keyboard as a dynamic property under `kKeyboardContent`, so no class needs a new member and the record disappears together with the widget. The command count matters because it fixes where one category ends and the next begins, so two different trees cannot flatten to the same list.

Take a category "Timers" that holds command 12, "Delay on", with icon path "ton.png". The stored list is "Timers", "1", "12", "Delay on", "ton.png". Suppose the library is read again and now also has 13, "Delay off", with "tof.png". Today the page's keyboard still shows only command 12, since `keyboard` is not null and `fillKeyboard` is never reached. With the comparison, the fresh list begins "Timers", "2" and ends with the three texts of command 13, so it differs from the stored one and a keyboard with both commands is made.

A language change works the same way. If "Timers" becomes "Zamanlayıcılar", the first text of the list differs although the indexes are identical, and the page gets a keyboard in the new language. If the user simply opens the keyboard twice, both lists are equal and the same widget is returned, as happens now.

When the content differs, I replace the widget instead of clearing and refilling its tree. The keyboard holds a pointer to the node it currently shows, and a slide between pages may be running, so emptying the tree underneath it would make this function depend on the internals of `_cl_pagerm`. A new widget starts in the same state as on a first opening, which is a path that already works. The price is that any position the old keyboard remembered in its lists is lost, which seems fair when the lists themselves have changed.

The old widget has to be taken out of service in the right order. `cl_fOKClose` and `cl_fEscClose` are connected to the layer, and hiding a keyboard that has the focus will probably make it report that it was left. `retireKeyboard` therefore disconnects it from the layer first, then hides it, then calls `deleteLater`. A deferred deletion is the safe choice in case the opening is reached from one of the old keyboard's own events. The connection from the layer's `destroyed` signal to the old widget stays until the widget goes, and a second `deleteLater` does no harm.

The page has to pick up the replacement. This function does not assign `cl_vCommandKeyboard` when it makes the first keyboard, so the page probably stores the returned widget itself, and a replacement is returned in the same way. That still has to be checked in the page's code, in particular that it stores the result at every opening and not only at the first one.

The comparison now runs at each opening and walks the command map once per shown section, as the filling does. This happens on a user action over a library of moderate size, so I expect no noticeable delay. Icons are not loaded for it, since only `cl_vIconPath` is compared. It follows that an image file overwritten under the same path does not by itself lead to a new keyboard. A keyboard that is open while the library changes keeps its content until the next opening, which is the moment the function promises to be right.

Tests should open the keyboard twice on an unchanged library and expect the same pointer. They should then change a command's name in the library, open again, and expect a different widget whose tree has the new name. A third case should add a command to a shown section and find its number in the tree. A last one should keep the old widget through a `QPointer`, check that emitting its `cl_fOKClose` no longer reaches the page, and check that it is gone once deferred deletions have run.

@@ -16,7 +16,10 @@
 #include "ladder/scene/layer.h"
 #include "link/pid/pid_main_widget.h"
 
+#include <QList>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace lumera {
 
@@ -32,11 +35,24 @@
 
 namespace {
 
+// The property of a command keyboard that holds the content it was filled
+// with (see keyboardContent).
+constexpr const char *kKeyboardContent = "lumeraKeyboardContent";
+
+// One category of the command keyboard: its name in the current language and
+// its commands.
+struct KeyboardCategory
+{
+    QString cl_vName;
+    QList<const _cl_commandDef *> cl_vCommands;
+};
+
 // The ladder commands of the library as keyboard pages: a category per
 // shown section of the ladder (not the web or panel sections), holding its
 // current commands by number.
-void fillKeyboard(_cl_pagerm *keyboard, const _cl_commandLibrary &library)
+QList<KeyboardCategory> keyboardCategories(const _cl_commandLibrary &library)
 {
+    QList<KeyboardCategory> categories;
     const QList<_cl_commandSection> &sections = library.cl_vBolumListesi;
     for (int position = 0; position < sections.size(); ++position) {
         const _cl_commandSection &section = sections.at(position);
@@ -44,15 +60,51 @@
         if (section.cl_vVisibleText != QLatin1String("1") || kind == QLatin1String("SCADAKONFIG") ||
             kind == QLatin1String("SCADA") || kind == QLatin1String("RLQ"))
             continue;
-        _cl_pagermItem *category =
-            keyboard->cl_fRoot()->cl_fAddChild(cl_fInCurrentLanguage(section.cl_vNames), -1);
+        KeyboardCategory category;
+        category.cl_vName = cl_fInCurrentLanguage(section.cl_vNames);
         for (const _cl_commandDef *entry : library.cl_vKomutMap) {
-            // The command's picture as the theme's faces show it, as on the
-            // command list's buttons.
             if (entry->cl_vSectionNo == position && entry->cl_vOldCommand == 0)
-                category->cl_fAddChild(entry->cl_fNameText(), entry->cl_vKomutIndex, entry->cl_fLazyIcon());
+                category.cl_vCommands.append(entry);
         }
+        categories.append(category);
     }
+    return categories;
+}
+
+// All that a keyboard of these categories shows and reports, as texts to
+// compare: it differs once the library or the language has changed what the
+// keyboard offers. The count of commands tells where a category ends.
+QStringList keyboardContent(const QList<KeyboardCategory> &categories)
+{
+    QStringList content;
+    for (const KeyboardCategory &category : categories) {
+        content << category.cl_vName << QString::number(category.cl_vCommands.size());
+        for (const _cl_commandDef *entry : category.cl_vCommands)
+            content << QString::number(entry->cl_vKomutIndex) << entry->cl_fNameText() << entry->cl_vIconPath;
+    }
+    return content;
+}
+
+// Builds the menu tree of a new keyboard.
+void fillKeyboard(_cl_pagerm *keyboard, const QList<KeyboardCategory> &categories)
+{
+    for (const KeyboardCategory &category : categories) {
+        _cl_pagermItem *page = keyboard->cl_fRoot()->cl_fAddChild(category.cl_vName, -1);
+        // The command's picture as the theme's faces show it, as on the
+        // command list's buttons.
+        for (const _cl_commandDef *entry : category.cl_vCommands)
+            page->cl_fAddChild(entry->cl_fNameText(), entry->cl_vKomutIndex, entry->cl_fLazyIcon());
+    }
+}
+
+// Takes a keyboard out of use. The page stops listening before it hides, so
+// that losing the focus is not taken for the user's Esc; it is deleted later,
+// as one of its own events may have led here.
+void retireKeyboard(_cl_pagerm *keyboard, const _cl_layer *layer)
+{
+    keyboard->disconnect(layer);
+    keyboard->hide();
+    keyboard->deleteLater();
 }
 
 } // namespace
@@ -61,9 +113,18 @@
 {
     if (!layer)
         return nullptr;
+    const QList<KeyboardCategory> categories = keyboardCategories(cl_oKutuphane);
+    const QStringList content = keyboardContent(categories);
     auto *keyboard = qobject_cast<_cl_pagerm *>(layer->cl_vCommandKeyboard.data());
+    if (keyboard && keyboard->property(kKeyboardContent).toStringList() != content) {
+        // The library was read again or the language changed since it was
+        // filled: a new one takes its place.
+        retireKeyboard(keyboard, layer);
+        keyboard = nullptr;
+    }
     if (!keyboard) {
-        // One keyboard per page, made the first time and kept with the page.
+        // One keyboard per page, made the first time and kept with the page
+        // for as long as it offers what the library holds.
         keyboard = new _cl_pagerm(this);
         // The user picks a command from its lists where the cursor is; it
         // lies over the page's view, as the quick search's list does.
@@ -72,7 +133,8 @@
         connect(keyboard, &_cl_pagerm::cl_fOKClose, layer, &_cl_layer::cl_fKomutKlavyeSecimOK);
         connect(keyboard, &_cl_pagerm::cl_fEscClose, layer, &_cl_layer::cl_fKomutKlavyeESC);
         connect(layer, &QObject::destroyed, keyboard, &QObject::deleteLater);
-        fillKeyboard(keyboard, cl_oKutuphane);
+        fillKeyboard(keyboard, categories);
+        keyboard->setProperty(kKeyboardContent, content);
     }
     keyboard->cl_fSetClock(cl_vClock);
     keyboard->setStyleSheet(cl_vLayerStyle);
